When a keyword's records hold more items than the reader takes, the run ends at the first such record. A deck with the same slip in many records therefore has to be run and mended once per record, and placeholder warnings for later records are not given. The refusal should cover the whole keyword: name the records with surplus data, up to ten of them, each with its place, its first surplus item and the value there, and count any others. Placeholder warnings for all the records should come first. With one faulty record, the refusal text should stay as it is.

checkUnreadItems walks the records of a keyword, and for each record it warns about values in placeholder items and then looks for values past the last item. The second step calls fatalError inside the loop, and fatalError does not return. The first surplus value of the first faulty record is therefore the last thing the user learns from that run.

This matters because surplus items tend to come in columns. Someone who writes an extra item in one COMPDAT record has probably written it in all of them, since decks are often pasted from a table. Each run then reveals one record, and the check has already been handed the whole list of records, so nothing forces it to stop early.

Take three COMPDAT records, where records 1 and 3 have the values 5 and 7 as item 16, and record 2 has a value in item 7, a placeholder. Today the loop reaches index 15 of the first record and ends with "COMPDAT keyword: item 16 holds 5, but a record of COMPDAT has 15 items". The warning for record 2 is not logged, and the 7 in record 3 is not mentioned. With the new lines the warning for record 2 is logged first. The refusal then gives the same sentence for record 1, followed by the place of record 3 and "COMPDAT keyword: item 16 holds 7. Exit...".

The approach is to collect during the loop and refuse after it. firstSurplusItem finds the surplus item of one record, the loop stores its record and item indices, and refuseSurplusItems builds one message once all the records have been checked. The alternative is to log each surplus item as it is found and call fatalError at the end with a short closing text. I decide against that, because the reasons would then be spread over several messages, and the fatal one would no longer carry the place and the value itself.

I keep one item per record instead of listing every surplus value. If a record loses its closing "/", the next record's items run into it, and everything past the last item is then surplus. Listing a dozen values that are all correct in themselves would bury the one place to mend. The first surplus item is where the reader's view and the user's view part, so it is the useful one to name, and it is also the item that the present check reports.

The number of records named needs a limit. A large deck can have hundreds of faulty records, and DeckLocation.h says that lines are counted only when a message asks for one, so each call of recordItemLocation probably reads part of the deck file again. Ten records are enough to show a pattern in the data. Beyond that the message gives a count: with twelve faulty records it names ten and ends with "Records with surplus items not named here: 2. Exit...". The count also tells the user that mending the ten will not be enough.

The text for a single faulty record has to stay exactly as it is, because tests of the refusal probably match parts of it. In refuseSurplusItems the first record carries the full explanation with the item count and the reference to docs/reference.md, and it ends with ". Exit...\n" when no other record follows. Later records leave the explanation out, since the limit is the same for all the records of one call. The message still starts with the location of the first faulty record, so the context that fatal errors add should see the same opening as before.

The edge cases follow from firstSurplusItem. It starts at last, which as a zero-based index is already the first surplus position, and it skips "*", so trailing defaults pass however many there are. If it finds no value it returns record.size(), and the caller tests for an index below that size. A record shorter than the layout also gets its own size back, because the search does not begin, so it passes as it does now. An empty list of records leaves surplus empty, and the function returns normally.

Callers need no change. WELLSTRE passes n + 1 and PSEUDOWELLS passes nc + 7 as the count, and that count still arrives in last and is printed in the explanation. What a caller can notice is limited to decks that are refused anyway: there may be more warnings before the end, and the refusal may be longer. The exit status stays 1. The comment at the top of the file should say that the record check finishes first, because that is now part of how the check behaves.

A death test should pin down two faulty records with a clean one between them, and expect both places and both values in one message. A second one should use a single faulty record and compare the whole sentence up to "Exit...". Two more are worth having: eleven faulty records, where the count must be 1, and exactly ten, where no count may appear. Finally, a placeholder value in a record after the first faulty one should produce its warning before the run ends.

@@ -2,7 +2,8 @@
  * Holds one table of how many items each fixed-layout keyword takes, and checks deck data against
  * it. Both checks look their keyword up through itemLayout, so a keyword must have a row in the
  * table before its handler may call them. Surplus data end the run, while a value in a placeholder
- * item only logs a warning and reading goes on.
+ * item only logs a warning and reading goes on. The check of records goes through all of them
+ * before it ends the run, so that one refusal covers the whole keyword.
  */
 #include "input/ItemLayouts.h"
 
@@ -52,12 +53,60 @@
   return *it;
 }
 
+namespace {
+
+// Where a record first holds a value past its last item; both indices count from 0.
+struct SurplusItem {
+  std::size_t record = 0;
+  std::size_t item = 0;
+};
+
+// A refusal names at most this many records and counts the others: every place named has its line
+// looked up in the deck, and a slip made in a whole column shows well before this.
+constexpr std::size_t maxRecordsNamed = 10;
+
+// The index of the first value past the items read, or the record's size when there is none. As a
+// zero-based index, last is already the first surplus item: 15 for COMPDAT, reported as item 16.
+// Surplus items that are "*" pass, however many there are.
+std::size_t firstSurplusItem(const std::vector<std::string>& record, std::size_t last) {
+  for (std::size_t i = last; i < record.size(); ++i) {
+    if (record[i] != "*") return i;
+  }
+  return record.size();
+}
+
+// Ends the run with one message about all the records in surplus, which must not be empty.
+[[noreturn]] void refuseSurplusItems(const std::vector<std::vector<std::string>>& records,
+                                     const std::vector<SurplusItem>& surplus, const std::string& name,
+                                     std::size_t last) {
+  const std::size_t named = std::min(surplus.size(), maxRecordsNamed);
+  std::string message;
+  for (std::size_t k = 0; k < named; ++k) {
+    const std::size_t r = surplus[k].record;
+    const std::size_t i = surplus[k].item;
+    message += recordItemLocation(r, i) + name + " keyword: item " + std::to_string(i + 1) + " holds " + records[r][i];
+    // The limit is the same for every record, so only the first one named explains it.
+    if (k == 0) {
+      message += ", but a record of " + name + " has " + std::to_string(last) +
+                 " items (docs/reference.md numbers them)";
+    }
+    message += k + 1 < surplus.size() ? ".\n" : ". Exit...\n";
+  }
+  if (surplus.size() > named) {
+    message += "Records with surplus items not named here: " + std::to_string(surplus.size() - named) + ". Exit...\n";
+  }
+  fatalError(1, message);
+}
+
+}  // namespace
+
 void checkUnreadItems(const std::vector<std::vector<std::string>>& records, std::string_view keyword, int items) {
   const ItemLayout& layout = itemLayout(keyword);
   // A count from the caller replaces the table's, which covers only the fixed items: a WELLSTRE
   // record with one fixed item and three components needs 4 passed in.
   const std::size_t last = static_cast<std::size_t>(items > 0 ? items : layout.items);
   const std::string name(keyword);
+  std::vector<SurplusItem> surplus;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const std::vector<std::string>& record = records[r];
     for (int item : layout.placeholders) {
@@ -70,15 +119,12 @@
                 << (layout.hint.empty() ? std::string() : " (" + std::string(layout.hint) + ")")
                 << "; write * there.\n";
     }
-    // As a zero-based index, last is already the first surplus item: 15 for COMPDAT, reported as
-    // item 16. Surplus items that are "*" pass, however many there are.
-    for (std::size_t i = last; i < record.size(); ++i) {
-      if (record[i] == "*") continue;
-      fatalError(1, recordItemLocation(r, i) + name + " keyword: item " + std::to_string(i + 1) + " holds " + record[i] +
-                        ", but a record of " + name + " has " + std::to_string(last) +
-                        " items (docs/reference.md numbers them). Exit...\n");
-    }
+    // One item per record is enough: after a lost "/" the whole next record is surplus, and its
+    // first item shows where to mend the deck.
+    const std::size_t i = firstSurplusItem(record, last);
+    if (i < record.size()) surplus.push_back({r, i});
   }
+  if (!surplus.empty()) refuseSurplusItems(records, surplus, name, last);
 }
 
 void checkUnreadValues(std::size_t count, std::string_view keyword) {
